The write-fault tests always start from a plain earlier file, or from a folder in its place. Two ordinary starting points are therefore never tried: a path where no file exists yet, and a path that is a symbolic link to the earlier file. Please cover both, for the output file, the state file and a settings file, on a full disk, with writes refused and on a device error. Cover the path without a file in a folder that is not writable too. A failed first save must leave no file behind, and a failed save through a link must leave link and linked file untouched.

Arrange prepares the path in one of two ways today. For Fault::kPathIsFolder it creates a folder with inside.txt in it. For every other fault it writes the earlier bytes straight to `path`. So each write that fails in these tests fails over a plain file that already exists, and ExpectIntact then compares that file's bytes with `earlier`.

Two other starting points are just as ordinary. The first save of a settings file, or the first report to a new output file, finds nothing at the path. A user who keeps these files elsewhere may have a symbolic link there. The headers of both writers promise that a link is followed, and the output file writer's also that the new file is removed after a failure, so the behaviour is stated but these tests do not hold the program to it.

The gap matters because the two starting points can go wrong in ways that a plain file does not show. With no earlier file, a writer that fell back to creating the target directly would leave an empty or half-written file under the real name. Leftovers would not notice, because it skips the path it is told to keep. With a link, the half-written file may lie in the linked file's folder, which is a different folder from the one that ExpectIntact looks through now.

I want the starting point to be a property of the case, separate from the fault. Adding values such as "full disk without a file" to Fault is the other obvious route, but Arrange, CheckOutputFile and CheckSavedSettings all compare c.fault to choose the stand-in write call and the expected message. Each new value would have to be repeated in those comparisons, although the message does not depend on what stood at the path. A second enum, Before, leaves those comparisons alone.

WriteCase therefore gains a member `before` with the default Before::kEarlierFile. The rows of kFaults and the kReadOnlyFolder case name only a text and a fault, so they keep their present meaning. The new rows go into two tables of their own, kFaultsNoFile and kFaultsThroughLink, each with the three faults that act through the write call: full disk, writes refused and device error.

I leave Fault::kPathIsFolder out of the new tables. A folder at the path is itself a starting point, so it cannot be combined with an absent file. Arrange returns early for that fault and ignores `before`, and the comment on the enum says so. ExpectIntact also tests for the folder first, which keeps its result for that fault as it is.

For the link I need a place for the real file. LinkedFile derives it from the path: the same file name, in a folder called linked beside the link's own folder. Both check functions put their file one folder below the scratch folder, so the linked folder lands inside the scratch folder and goes away with it. Separate folders are deliberate. If link and file shared one folder, Leftovers would list the linked file itself and would need a second name to skip.

Take the full disk with the output path out/report.txt and the earlier text "the earlier report\r\n", which is 20 bytes. Under the present lines the only arrangement is a 20-byte report.txt, and the check is that ReadBytes returns those 20 bytes. With Before::kNothing the out folder starts empty, and after the failed count ExpectIntact demands that report.txt does not exist and that Leftovers finds no other name.

The absence needs its own assertion. ReadBytes gives an empty string for a file that cannot be opened as well as for a file of length zero, so comparing bytes with an empty string would accept an empty report.txt left behind by a failed save. I ask fs::symlink_status instead of following the path, so a dangling link left there would also count as something new.

With Before::kLinkToEarlierFile the same example has the 20 bytes in linked/report.txt, and out/report.txt is a link to that file. Afterwards the path must still be a link, fs::read_symlink must give the same target, the target must still hold the 20 bytes, and neither folder may contain another name. I use ASSERT_TRUE for the link test, because fs::read_symlink throws when the path is no longer a link, and a named failure is more useful than an exception.

The expected messages need no change. For the settings files the expected text is built from strerror of the error that belongs to the fault, and the title comes from the command. For the output file the expectations follow c.fault in the same way. None of them mentions the path or the earlier file, so the same code can judge the new cases. Should one starting point produce a different message, the existing assertions would fail with the case's name, which is what I want.

A folder that is not writable deserves the absent file too, because a new file there is refused for the folder's sake alone. The test before a count is documented to require a writable folder for a new file, so the expectation is the same refusal as with an existing file. This case must skip for the superuser, as the existing one does, so it sits in its own test with the same GTEST_SKIP line. I do not combine that fault with a link: Arrange takes the write permission from the link's folder, while the replacement is made in the linked file's folder, so the expected outcome would be a different question.

These cases say what a failure leaves behind, and they do not prove that a successful save goes through the link. A writer that put its new file beside the link and then failed would still pass, provided it cleaned up. That is a matter of success and not of faults, and it probably belongs with the writers' own tests. Here I only make sure that both possible folders are searched.

The remaining work is small. Arrange and ExpectIntact take the starting point as a further parameter, and the four calls pass c.before. The comments above both functions speak only of an earlier file or a folder, so I reword them. The new tests run CheckOutputFile and CheckSavedSettings over the tables, which means the output file, the state file and a settings file are all covered. The existing tests keep their cases and every assertion they make.

@@ -50,9 +50,14 @@
 
 enum class Fault { kFullDisk, kWritesRefused, kDeviceError, kPathIsFolder, kReadOnlyFolder };
 
+// What stands at the path before the write. Fault::kPathIsFolder puts a
+// folder there whatever this says.
+enum class Before { kEarlierFile, kNothing, kLinkToEarlierFile };
+
 struct WriteCase {
   const char* name;
   Fault fault;
+  Before before = Before::kEarlierFile;
 };
 const WriteCase kFaults[] = {
     {"full disk", Fault::kFullDisk},
@@ -60,19 +65,51 @@
     {"device error", Fault::kDeviceError},
     {"path is a folder", Fault::kPathIsFolder},
 };
-// A folder's permissions do not bind the superuser, so this one needs a
+// The first save to a path: a failure must not leave a file there.
+const WriteCase kFaultsNoFile[] = {
+    {"full disk, no earlier file", Fault::kFullDisk, Before::kNothing},
+    {"writes refused, no earlier file", Fault::kWritesRefused, Before::kNothing},
+    {"device error, no earlier file", Fault::kDeviceError, Before::kNothing},
+};
+// The path is a symbolic link to the earlier file, which lies in another
+// folder.
+const WriteCase kFaultsThroughLink[] = {
+    {"full disk, through a link", Fault::kFullDisk, Before::kLinkToEarlierFile},
+    {"writes refused, through a link", Fault::kWritesRefused, Before::kLinkToEarlierFile},
+    {"device error, through a link", Fault::kDeviceError, Before::kLinkToEarlierFile},
+};
+// A folder's permissions do not bind the superuser, so these two need a
 // user without it.
 const WriteCase kReadOnlyFolder = {"folder not writable", Fault::kReadOnlyFolder};
-
-// Sets the fault up for a file at `path` holding `earlier` bytes.
-void Arrange(Fault fault, const fs::path& path, const std::string& earlier) {
+const WriteCase kReadOnlyFolderNoFile = {"folder not writable, no earlier file", Fault::kReadOnlyFolder,
+                                         Before::kNothing};
+
+// The file that a link at `path` leads to, in a folder beside the link's own.
+fs::path LinkedFile(const fs::path& path) {
+  return path.parent_path().parent_path() / "linked" / path.filename();
+}
+
+// Sets the fault up for a file at `path`, after putting there what `before`
+// says; an earlier file, linked or not, holds `earlier` bytes.
+void Arrange(Fault fault, Before before, const fs::path& path, const std::string& earlier) {
   writesSoFar = 0;
   if (fault == Fault::kPathIsFolder) {
     fs::create_directory(path);
     std::ofstream(path / "inside.txt") << earlier;
     return;
   }
-  std::ofstream(path, std::ios::binary) << earlier;
+  switch (before) {
+    case Before::kEarlierFile:
+      std::ofstream(path, std::ios::binary) << earlier;
+      break;
+    case Before::kNothing:
+      break;
+    case Before::kLinkToEarlierFile:
+      fs::create_directory(LinkedFile(path).parent_path());
+      std::ofstream(LinkedFile(path), std::ios::binary) << earlier;
+      fs::create_symlink(LinkedFile(path), path);
+      break;
+  }
   if (fault == Fault::kReadOnlyFolder) fs::permissions(path.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   FileWriteCall call = fault == Fault::kFullDisk        ? FullDiskWrite
                        : fault == Fault::kWritesRefused ? RefusedWrite
@@ -88,11 +125,21 @@
   fs::permissions(folder, fs::perms::owner_all);
 }
 
-// The earlier file (or the folder in its place) is as it was.
-void ExpectIntact(Fault fault, const fs::path& path, const std::string& earlier, const char* name) {
+// What stood at the path (the earlier file, the folder in its place, a link
+// and the file it leads to, or nothing) is as it was.
+void ExpectIntact(Fault fault, Before before, const fs::path& path, const std::string& earlier, const char* name) {
   if (fault == Fault::kPathIsFolder) {
     EXPECT_TRUE(fs::is_directory(path)) << name;
     EXPECT_EQ(ReadBytes(path / "inside.txt"), earlier) << name;
+  } else if (before == Before::kNothing) {
+    // An empty file would read like a missing one, so its absence is tested.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << name;
+  } else if (before == Before::kLinkToEarlierFile) {
+    const fs::path linked = LinkedFile(path);
+    ASSERT_TRUE(fs::is_symlink(path)) << name;
+    EXPECT_TRUE(fs::read_symlink(path) == linked) << name;
+    EXPECT_EQ(ReadBytes(linked), earlier) << name;
+    EXPECT_EQ(Leftovers(linked.parent_path(), linked), std::vector<std::string>{}) << name;
   } else {
     EXPECT_EQ(ReadBytes(path), earlier) << name;
   }
@@ -108,7 +155,7 @@
     fs::create_directory(folder);
     fs::path out = folder / "report.txt";
     const std::string earlier = "the earlier report\r\n";
-    Arrange(c.fault, out, earlier);
+    Arrange(c.fault, c.before, out, earlier);
 
     WholeCount count;
     count.model.txbOutputFile = PathToText(out);
@@ -116,7 +163,7 @@
     CountOutcome outcome = count.CountText(kText);
     Restore(folder);
 
-    ExpectIntact(c.fault, out, earlier, c.name);
+    ExpectIntact(c.fault, c.before, out, earlier, c.name);
     if (c.fault == Fault::kFullDisk || c.fault == Fault::kDeviceError || c.fault == Fault::kWritesRefused) {
       // The listing knew the file failed; the window's box stays empty after
       // the message.
@@ -174,14 +221,14 @@
       fs::create_directory(folder);
       fs::path file = folder / "saved.zova";
       const std::string earlier = "\"earlier settings\"\r\n";
-      Arrange(c.fault, file, earlier);
+      Arrange(c.fault, c.before, file, earlier);
       testing::ScriptedFrontEnd frontEnd;
       bool saved = command.save(file, model, frontEnd);
       Restore(folder);
 
       std::string name = std::string(command.name) + ", " + c.name;
       EXPECT_FALSE(saved) << name;
-      ExpectIntact(c.fault, file, earlier, name.c_str());
+      ExpectIntact(c.fault, c.before, file, earlier, name.c_str());
       int error = c.fault == Fault::kFullDisk       ? ENOSPC
                   : c.fault == Fault::kDeviceError  ? EIO
                   : c.fault == Fault::kPathIsFolder ? EISDIR
@@ -209,5 +256,25 @@
   CheckSavedSettings(kReadOnlyFolder);
 }
 
+TEST(WriteFaults, FailedFirstSaveLeavesNoFile) {
+  for (const WriteCase& c : kFaultsNoFile) {
+    CheckOutputFile(c);
+    CheckSavedSettings(c);
+  }
+}
+
+TEST(WriteFaults, NotWritableFolderGainsNoFile) {
+  if (testing::RunningAsRoot()) GTEST_SKIP() << "a folder's permissions do not bind the superuser";
+  CheckOutputFile(kReadOnlyFolderNoFile);
+  CheckSavedSettings(kReadOnlyFolderNoFile);
+}
+
+TEST(WriteFaults, LinkAndLinkedFileStayAsTheyWere) {
+  for (const WriteCase& c : kFaultsThroughLink) {
+    CheckOutputFile(c);
+    CheckSavedSettings(c);
+  }
+}
+
 }  // namespace
 }  // namespace quenlark
